The bomb tests leave parts of the bomb rules open. Only one kind of ball is checked for refusing a fuse, and a repeated arm or trigger is not covered. An armed mine with something present beyond its range is untested. Cable rays come from one side only, and frame records are played back for a single bomb. The frame record test also restores the global recorder in its last lines, so an early exit leaves a dangling pointer. Please cover these cases and make the recorder clean-up reliable; frame record tests may become their own suite.

I start with the frame record test, because it has a real fault besides thin coverage. It declares a `ReplayRecorder` as a local variable, points `gReplayRecorder` at it, and puts the saved pointer back in the last line of the body. A fatal googletest assertion returns from the body at once. If one fails before that line, the local recorder is destroyed while the global still points at it, and whatever runs next may write into dead memory.

The clean-up therefore belongs in a fixture's `TearDown`, which runs even when a body returns early. The order inside it matters. The present lines delete the bomb, then call `recorder.Clear()`, then restore the pointer. A deleted bomb probably releases its models through the recorder in use, and while recording the recorder keeps such models until its window is dropped. I keep exactly that order and call `ObjectsTest::TearDown()` last, so the base class finds the original recorder back in place.

For `TearDown` to delete the bombs, the fixture has to know them, so `MakeBall` creates a ball and remembers it in a vector. I considered leaving the deletion to the base fixture, which cleans up after every test. That would either run after the recorder is cleared or force the clear to come after the base checks, and both change the sequence that works today. A small scope guard inside the test would also restore the pointer, but the new record tests need the same set-up, so a fixture saves repeating it.

This has one visible effect: the existing test moves from the `BombTest` suite to `BombRecordTest`. Anyone who filters by the old full name has to use the new one. The alias `BombTest = ObjectsTest` stays for everything else, because those tests need no recorder.

With the fixture in place, playing back two records becomes cheap to test. With one bomb, a playback that always placed the same model would look correct. I record two balls at different places, move all their models to the origin, and play one record at a time. After the first record, the first ball's model is at x 100 and the second ball's model is still at 0. After the second, the second model is at x 140 and its shadow at y 160. The read index must then equal the number of recorded words, so neither record is read short or long.

The other record test pins down when nothing is written. `RecordsThisTick` is documented as recording, not playing, and parity 1. I cover the first two conditions by calling `RecordFrame` with `recording` at 0 and then with `playing` at 1, and I expect no words either time. A final call with both flags back to normal must write something, otherwise the test would pass on a bomb that never records. I rewind after emptying the words, so that their count starts from the present read position. The `playing` flag goes back to 0 directly after the call, because `Clear` stops a playback and there is no real one to stop.

Next come the fuses. The table of timed bombs checks kind 7 with fuse 0 and kind 9 with fuse -1, but not the other way round, although the header says that any fuse below 1 takes the kind's default. I add both missing combinations, with 300 and 600 ticks. I also add the shortest real fuse, 1 tick on kind 9. Armed at tick t, that bomb has the deadline t + 1, so one tick leaves it waiting and the next sets it off. An off-by-one in treating 1 as a default would give 600 instead.

The header also promises that `Arm` only works on a bomb not yet armed and that `Trigger` starts the explosion once. I test both on one bomb. It is armed with 40 ticks, and five ticks later `Arm(10)` must leave the deadline alone. If it restarted the fuse, the deadline would move to 15 ticks after the first arming. Then I trigger the bomb, run five ticks, and trigger it again; `blastTick` must not move. The bomb still counts after 15 ticks from the first trigger and is gone after the sixteenth.

For balls, the present test arms kind 0 only and looks only at `armed`. The rule covers every kind below `kFirstExplosiveKind`, so I loop over kinds 0 to 6. Each ball gets `Arm(10)`, must show `armed` 0 and no deadline, and then lives through 12 ticks untriggered. Twelve ticks are enough because a 10-tick fuse would go off in the eleventh. Each ball is deleted inside the loop, so it cannot meet the next one at the same spot.

The mine case covers an armed mine with a bomb near and an unarmed one that waits. An armed mine with something in the arena but out of range is missing, and a mine that went off for any bomb at all would pass. I put a ball 10 units away, well beyond the 3 units named in the existing test, and run ten ticks. Then a second ball appears 2 units away, and the next tick must set the mine off. I avoid a distance of exactly 3, because how that limit is compared still has to be checked.

The touch test proves that a hard contact sets off kind 7, but not that the same contact leaves a ball alone. I reuse the `hard` record for a ball and scale its impulse to 30 times the ball's own mass, so the contact is as violent relative to mass. The ball must stay untriggered. I also widen the `OnHitBy` check from the mine alone to kinds 7, 8 and 9. I do not assert the ball's momentum after the contact, since that is a separate rule.

The cable test fires one ray along positive x. A mistake in sign or axis would go unseen there, so I add rays from all four sides. For the direction (-1, 0, 0) the ray starts at x 110, must hit at x 100.5, and must lower `nearestDistance` from 30 to 9.5. For each side I also fire the same ray turned round, and one shifted 2 units sideways. The ball's radius is 0.5, so both must miss. For the same direction, the shifted ray runs along y 98.

All these rays need a matching ray, bounds and starting distance. Today the cable test fills the record by hand in four lines, and repeating that for twelve rays invites a box that does not match its ray. A helper that derives the end point from the start and direction removes that risk. It handles level rays only, which is all that these cases need. The existing cable test uses it as well, and for its inputs the end point is still x 120, so its record is the same.

Finally, I check that `gBombCount` is still 0 after the two refused kinds, because dispensers consult that number before making a bomb. A refused record that still raised the count would slowly stop them. I leave the floating and light ball tests alone, as their expectations rest on physics constants that I have no new reason to question. Everything I add relies on the documented behaviour of `Bomb` and on tick counts that the existing tests already establish, so no production code should need to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "world/arena.h"
 #include "world/bomb.h"
@@ -14,6 +15,43 @@
 #include "world/replayRecorder.h"
 
 using BombTest = ObjectsTest;
+
+// Bomb tests with a recorder of their own in use. The balls go before it is cleared, also
+// when a test ends early.
+class BombRecordTest : public ObjectsTest {
+protected:
+    void SetUp() override {
+        ObjectsTest::SetUp();
+        saved = gReplayRecorder;
+        gReplayRecorder = &recorder;
+        recorder.recording = 1;
+        recorder.recordParity = 1; // frame records go on record ticks
+    }
+    void TearDown() override {
+        for (Bomb* ball : balls) delete ball;
+        recorder.Clear();
+        gReplayRecorder = saved;
+        ObjectsTest::TearDown();
+    }
+    Bomb* MakeBall(const Vec3& position) {
+        balls.push_back(Bomb::Create(0, position));
+        return balls.back();
+    }
+
+    ReplayRecorder recorder;
+    ReplayRecorder* saved = nullptr;
+    std::vector<Bomb*> balls;
+};
+
+// The record of a level cable ray 30 units long.
+static CableSegment CableRay(const Vec3& from, const Vec3& direction) {
+    const Vec3 to{from.x + 30.0f * direction.x, from.y + 30.0f * direction.y, from.z};
+    CableSegment record;
+    record.ray.Set(from, direction);
+    record.bounds.SetFromPoints(from, to);
+    record.nearestDistance = 30.0f;
+    return record;
+}
 
 TEST_F(BombTest, KindsSetSizeWeightAndSpheres) {
     const struct {
@@ -41,12 +79,14 @@
     }
     EXPECT_EQ(Bomb::Create(10, Vec3{100, 100, 0}), nullptr);
     EXPECT_EQ(Bomb::Create(-1, Vec3{100, 100, 0}), nullptr);
+    EXPECT_EQ(gBombCount, 0); // refused kinds do not count
 }
 
 TEST_F(BombTest, TimedBombsExplodeOnTheirFuseAndBlastFifteenTicksLater) {
     const struct {
         int32_t kind, fuse, expected;
-    } cases[] = {{7, 0, 300}, {9, -1, 600}, {7, 40, 40}, {8, 25, 25}};
+    } cases[] = {{7, 0, 300}, {7, -1, 300}, {9, 0, 600}, {9, -1, 600},
+                 {7, 40, 40}, {8, 25, 25},  {9, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         Bomb* bomb = Bomb::Create(c.kind, Vec3{100, 100, 0});
@@ -68,10 +108,36 @@
     }
 }
 
+TEST_F(BombTest, ArmingOrTriggeringAgainChangesNothing) {
+    Bomb* bomb = Bomb::Create(7, Vec3{100, 100, 0});
+    bomb->Arm(40);
+    int32_t deadline = bomb->fuseDeadline;
+    Ticks(5);
+    bomb->Arm(10);
+    EXPECT_EQ(bomb->fuseDeadline, deadline);
+    bomb->Trigger();
+    Ticks(5);
+    int32_t blastTick = bomb->blastTick;
+    bomb->Trigger();
+    EXPECT_EQ(bomb->blastTick, blastTick);
+    Ticks(10);
+    EXPECT_EQ(gBombCount, 1);
+    Ticks(1); // the sixteenth tick after the first trigger
+    EXPECT_EQ(gBombCount, 0);
+}
+
 TEST_F(BombTest, BallsAndUnhookedMinesAreNeverArmed) {
-    Bomb* ball = Bomb::Create(0, Vec3{100, 100, 0});
-    ball->Arm(10);
-    EXPECT_EQ(ball->armed, 0);
+    for (int32_t kind = 0; kind < Bomb::kFirstExplosiveKind; ++kind) {
+        SCOPED_TRACE(kind);
+        Bomb* ball = Bomb::Create(kind, Vec3{100, 100, 0});
+        ASSERT_NE(ball, nullptr);
+        ball->Arm(10);
+        EXPECT_EQ(ball->armed, 0);
+        EXPECT_EQ(ball->fuseDeadline, 0);
+        Ticks(12);
+        EXPECT_EQ(ball->triggered, 0);
+        delete ball;
+    }
     // A fuse too long for the tick counter (a dispenser record) waits to its end.
     Bomb* patient = Bomb::Create(7, Vec3{300, 300, 0});
     patient->Arm(INT32_MAX);
@@ -85,6 +151,17 @@
     // Armed without a fuse, it goes off when a bomb comes within 3 units.
     mine->Arm(0);
     EXPECT_EQ(mine->fuseDeadline, 0);
+    Ticks(1);
+    EXPECT_EQ(mine->triggered, 1);
+}
+
+TEST_F(BombTest, ArmedMineWaitsUntilSomethingComesNear) {
+    Bomb* mine = Bomb::Create(8, Vec3{200, 100, 0});
+    Bomb::Create(0, Vec3{210, 100, 0});
+    mine->Arm(0);
+    Ticks(10);
+    EXPECT_EQ(mine->triggered, 0);
+    Bomb::Create(0, Vec3{200, 102, 0});
     Ticks(1);
     EXPECT_EQ(mine->triggered, 1);
 }
@@ -155,18 +232,24 @@
     bomb->HandleContact(&hard);
     EXPECT_EQ(bomb->triggered, 1);
 
-    Bomb* struck = Bomb::Create(8, Vec3{200, 100, 0});
-    ContactRecord touch;
-    struck->OnHitBy(bomb, &touch);
-    EXPECT_EQ(struck->triggered, 1);
+    // As hard a touch leaves a ball whole.
+    Bomb* ball = Bomb::Create(0, Vec3{150, 100, 0});
+    hard.impulseMagnitude = 30.0f * ball->mass;
+    ball->HandleContact(&hard);
+    EXPECT_EQ(ball->triggered, 0);
+
+    for (int32_t kind = Bomb::kFirstExplosiveKind; kind < kBombKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        Bomb* struck = Bomb::Create(kind, Vec3{200, 100, 0});
+        ContactRecord touch;
+        struck->OnHitBy(bomb, &touch);
+        EXPECT_EQ(struck->triggered, 1);
+    }
 }
 
 TEST_F(BombTest, CableRayHitsLandOnTheSurface) {
     Bomb* ball = Bomb::Create(0, Vec3{100, 100, 0});
-    CableSegment record;
-    record.ray.Set(Vec3{90, 100, 0.5f}, Vec3{1, 0, 0});
-    record.bounds.SetFromPoints(Vec3{90, 100, 0.5f}, Vec3{120, 100, 0.5f});
-    record.nearestDistance = 30.0f;
+    const CableSegment record = CableRay(Vec3{90, 100, 0.5f}, Vec3{1, 0, 0});
     CableSegment copy = record;
     ASSERT_EQ(ball->IntersectCableSegment(&copy), 1);
     EXPECT_EQ(copy.hitObject, ball);
@@ -181,13 +264,27 @@
     EXPECT_EQ(ball->IntersectCableSegment(&copy), 0);
 }
 
-TEST_F(BombTest, FrameRecordPlaysBackOntoTheModels) {
-    ReplayRecorder recorder;
-    ReplayRecorder* saved = gReplayRecorder;
-    gReplayRecorder = &recorder;
-    recorder.recording = 1;
-    recorder.recordParity = 1; // frame records go on record ticks
-    Bomb* bomb = Bomb::Create(0, Vec3{100, 120, 3});
+TEST_F(BombTest, CableRaysMeetTheNearSideAndMissWhatTheyPass) {
+    Bomb* ball = Bomb::Create(0, Vec3{100, 100, 0});
+    const Vec3 directions[] = {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}};
+    for (const Vec3& to : directions) {
+        SCOPED_TRACE(::testing::Message() << to.x << ", " << to.y);
+        const Vec3 from{100.0f - 10.0f * to.x, 100.0f - 10.0f * to.y, 0.5f};
+        CableSegment hit = CableRay(from, to);
+        EXPECT_EQ(ball->IntersectCableSegment(&hit), 1);
+        EXPECT_NEAR(hit.hitPoint.x, 100.0f - 0.5f * to.x, 1e-3f);
+        EXPECT_NEAR(hit.hitPoint.y, 100.0f - 0.5f * to.y, 1e-3f);
+        EXPECT_NEAR(hit.nearestDistance, 9.5f, 1e-3f);
+        // Turned round, the ray leaves the ball behind it; 2 units aside it passes by.
+        CableSegment away = CableRay(from, Vec3{-to.x, -to.y, 0});
+        EXPECT_EQ(ball->IntersectCableSegment(&away), 0);
+        CableSegment beside = CableRay(Vec3{from.x + 2.0f * to.y, from.y + 2.0f * to.x, 0.5f}, to);
+        EXPECT_EQ(ball->IntersectCableSegment(&beside), 0);
+    }
+}
+
+TEST_F(BombRecordTest, FrameRecordPlaysBackOntoTheModels) {
+    Bomb* bomb = MakeBall(Vec3{100, 120, 3});
     bomb->RotateBy(Vec3{1, 0, 0}, 30.0f);
     recorder.words.clear();
     bomb->RecordFrame();
@@ -210,7 +307,43 @@
     recorder.RewindForPlayback();
     Bomb::PlayFrame();
     EXPECT_EQ(recorder.readIndex, 9u);
-    delete bomb;
-    recorder.Clear();
-    gReplayRecorder = saved;
-}
+}
+
+TEST_F(BombRecordTest, EachFrameRecordPlacesItsOwnBomb) {
+    Bomb* first = MakeBall(Vec3{100, 120, 3});
+    Bomb* second = MakeBall(Vec3{140, 160, 3});
+    recorder.words.clear();
+    first->RecordFrame();
+    second->RecordFrame();
+    for (Bomb* ball : balls) {
+        ball->model->position = Vec3{0, 0, 0};
+        ball->shadow->position = Vec3{0, 0, 0};
+    }
+    recorder.RewindForPlayback();
+    ASSERT_EQ(recorder.ReadWord(), uint32_t(kBombFrameRecord));
+    Bomb::PlayFrame();
+    EXPECT_FLOAT_EQ(first->model->position.x, 100.0f);
+    EXPECT_FLOAT_EQ(second->model->position.x, 0.0f);
+    ASSERT_EQ(recorder.ReadWord(), uint32_t(kBombFrameRecord));
+    Bomb::PlayFrame();
+    EXPECT_FLOAT_EQ(first->model->position.x, 100.0f);
+    EXPECT_FLOAT_EQ(second->model->position.x, 140.0f);
+    EXPECT_FLOAT_EQ(second->shadow->position.y, 160.0f);
+    EXPECT_EQ(recorder.readIndex, recorder.words.size());
+}
+
+TEST_F(BombRecordTest, NoFrameRecordWhileNotRecordingOrPlaying) {
+    Bomb* bomb = MakeBall(Vec3{100, 120, 3});
+    recorder.words.clear();
+    recorder.RewindForPlayback();
+    recorder.recording = 0;
+    bomb->RecordFrame();
+    EXPECT_TRUE(recorder.words.empty());
+    recorder.recording = 1;
+    recorder.playing = 1;
+    bomb->RecordFrame();
+    recorder.playing = 0;
+    EXPECT_TRUE(recorder.words.empty());
+    bomb->RecordFrame();
+    EXPECT_FALSE(recorder.words.empty());
+}
